The scripted key events for other keyboard layouts stop at the keystroke reader. No window test shows that a German, French or Cyrillic keyboard really operates the calculator. A fault between SDL's event queue and the calculator could therefore go unnoticed for those users. Let the same scripted events also drive the real window on the dummy video driver. Cover the German `*` and Ctrl+Z, French shifted digits with auto-repeat, Cyrillic letters for storing and recalling and for Ctrl+C and Ctrl+V, and text that arrives with no key behind it. The existing checks must stay as they are.

The scripted events already have a good form here. `down`, `repeat`, `up` and `text` each build an `Ev`, and `sdl_event` turns an `Ev` into the `SDL_Event` that SDL would deliver, with the scancode, the key symbol and the modifiers kept apart. `edges_of` takes a vector of them and renders the keystrokes as text such as "+6 -6". That is a check of the reader alone: a stroke with the right name has not yet reached a calculator key.

The window tests queue their keys another way, through the `key` helper of `DummyWindow`. That helper probably derives the scancode from the key symbol, which ties each symbol to one physical place. A layout difference is exactly the case where symbol and place disagree, for example a key in the US Y position whose symbol is `z`. So the whole path from SDL's queue to the stack is probably exercised only with keys that sit where a US keyboard has them.

What lies between the reader and the calculator deserves its own check. The platform has to hand every edge the reader returns to the window, the window has to look the stroke up, and STORE changes what the next stroke means. `KeyReader::read` may write several edges for one event, up to `kMaxEdges`, so a platform loop that took only the first would lose characters without any reader test failing.

I want the existing `Ev` scripts to feed the window, not a second event description. The smallest bridge is a `play` member on `DummyWindow` that passes each `Ev` through `sdl_event` and pushes the result onto SDL's queue. The reader tests and the window tests then agree by construction on what a German Shift and `+` press looks like.

The alternative is to give `key` a scancode parameter and a separate modifier for the release. That would make an already long parameter list harder to read, and Shift going up before the key it modified would still have to be split into separate down-only and up-only calls. A list of events says that directly, so I leave `key` alone and use it for the digits and Return, where the layout does not matter to the test.

There is an ordering problem, because `DummyWindow` stands above `Ev`. Moving the event helpers up would churn many lines for no gain. A forward declaration of `Ev` is enough for a member that takes `const std::vector<Ev>&`, provided its body comes after `sdl_event`, where `Ev` is complete. `Ev` lives in the global namespace, so the forward declaration must stand outside the unnamed namespace, or it would name a different type.

Most layout presses are a plain down, text and up, so I also want a `tap` function that returns those events as a vector. With empty text it leaves the text event out, which is what a Ctrl chord needs. It puts the modifier on the down only, because `up` already sends none.

The German star is the first example. The script is 2, Return, 3, then Shift down, the right-bracket key down with symbol `+`, text "*", Shift up, and the key up. Nothing in the present lines plays that into a window. With `play`, X must read 6 and Y must be zero. If the symbol were believed instead of the text, the key would probably add, and X would come out as 5, so the two readings differ in the result.

For French I hold Shift, press the key whose symbol is `-` for "6", let it repeat once with its text, and then press the key whose symbol is an apostrophe for "4". The entry has to be " 64". A repeated text that slipped through would give " 664", so the same string pins both the shifted digits and the dropped repeat.

The Cyrillic letters are most interesting around STORE, because the meaning of `c` depends on the armed mode. I type 7 and Return, press the keys in the places of S and C, type 4 and Return, then press the places of R and C. X must be 7 again. If the letters made no strokes, X would stay at the 4, so the test cannot pass by accident.

Text with no key behind it is where several edges come from one event. The script is just "7" followed by "12", and the entry must be " 712". A platform that delivered only part of the second event would leave a shorter entry.

For the clipboard, the copy test enters the number with the Cyrillic keys in the places of E and N and with a keypad decimal that types a comma, then presses Ctrl with the key in the place of C. The clipboard must hold "2.5E-3". I put the word "stale" on the clipboard beforehand, so text left over from another test cannot satisfy the check. The paste test sets "6.02E23", types 4 and presses Ctrl with the key in the place of V, which must leave the pasted number in X and 4 in Y.

German Ctrl+Z separates symbol from place once more. After 7 and Return the entry is over, and undo puts back the state before the last step, so the entry must be active again and read " 7". The key has the scancode of US Y and the symbol `z`. If it were read by place it would be Ctrl+Y, a redo with nothing to redo, and the entry would stay ended.

What remains to check is that the platform treats pushed events with these scancodes as it treats those from `key`. It should, since `sdl_event` fills type, state, repeat, scancode, symbol and modifiers. Each expectation is a value the calculator shows or the clipboard holds, not a keystroke name, so the window tests add to the reader's checks instead of repeating them.

@@ -18,6 +18,9 @@
 #include "shell/platform/sdl_display.h"
 #include "shell/platform/sdl_keys.h"
 #include "shell/platform/sdl_platform.h"
+
+// A scripted keyboard event, defined below with the functions that make one.
+struct Ev;
 
 namespace {
 
@@ -98,6 +101,11 @@
         }
     }
 
+    // Queues scripted events exactly as they stand. Unlike key, this lets a
+    // key's symbol, its place and its text disagree, as they do on layouts
+    // other than the US one.
+    static void play(const std::vector<Ev>& events);
+
     // Runs the event loop over everything queued, then a quit request,
     // answered once a busy period the keys began has run its course.
     void run() {
@@ -164,6 +172,16 @@
 // Text events get SDL_SCANCODE_UNKNOWN and keycode 0, because sdl_event reads only their text.
 Ev text(const char* t) { return {Ev::Text, SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, t}; }
 
+// A key pressed and released on its own: its down, the text it types (no event when empty), its
+// up. The modifiers go with the down only.
+std::vector<Ev> tap(SDL_Scancode c, SDL_Keycode k, const char* typed = "",
+                    Uint16 mod = KMOD_NONE) {
+    std::vector<Ev> events{down(c, k, mod)};
+    if (*typed) events.push_back(text(typed));
+    events.push_back(up(c, k));
+    return events;
+}
+
 // Turns one scripted event into the SDL_Event the reader takes from SDL. Repeat becomes
 // SDL_KEYDOWN with repeat set to 1, since the bool comparison converts to 1. Up is the only kind
 // that becomes SDL_KEYUP.
@@ -182,6 +200,14 @@
     e.key.keysym.sym = ev.sym;
     e.key.keysym.mod = ev.mod;
     return e;
+}
+
+// Defined here because it needs the complete Ev and sdl_event.
+void DummyWindow::play(const std::vector<Ev>& events) {
+    for (const Ev& ev : events) {
+        SDL_Event e = sdl_event(ev);
+        SDL_PushEvent(&e);
+    }
 }
 
 // "+6 -6": the calculator keys' downs (+) and ups (-) in order, by the
@@ -597,6 +623,59 @@
     EXPECT_STREQ(w.y(), "+3.000000000000000000000000000000000000000000000000000000000E+0000");
 }
 
+TEST(SdlKeyboard, GermanStarMultipliesWhenShiftIsReleasedFirst) {
+    DummyWindow w;
+    ASSERT_TRUE(w.window);
+    w.key(SDLK_2);
+    w.key(SDLK_RETURN);
+    w.key(SDLK_3);
+    // The key's symbol is '+'; only its text says that "*" was meant.
+    w.play({down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+            down(SDL_SCANCODE_RIGHTBRACKET, '+', KMOD_LSHIFT), text("*"),
+            up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), up(SDL_SCANCODE_RIGHTBRACKET, '+')});
+    w.run();
+    EXPECT_STREQ(w.x(), "+6.000000000000000000000000000000000000000000000000000000000E+0000");
+    EXPECT_STREQ(w.y(), kZeroText);
+}
+
+TEST(SdlKeyboard, FrenchShiftedDigitsEnterOnceEach) {
+    DummyWindow w;
+    ASSERT_TRUE(w.window);
+    // The 6 is held long enough to repeat once; the repeat and its text count for nothing.
+    w.play({down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), down(SDL_SCANCODE_6, '-', KMOD_LSHIFT),
+            text("6"), repeat(SDL_SCANCODE_6, '-'), text("6"), up(SDL_SCANCODE_6, '-'),
+            down(SDL_SCANCODE_4, '\'', KMOD_LSHIFT), text("4"), up(SDL_SCANCODE_4, '\''),
+            up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)});
+    w.run();
+    EXPECT_TRUE(w.window->calculator().entry_active());
+    EXPECT_STREQ(w.window->calculator().entry_text(), " 64");
+}
+
+TEST(SdlKeyboard, CyrillicLettersStoreAndRecallByTheirPlace) {
+    DummyWindow w;
+    ASSERT_TRUE(w.window);
+    w.key(SDLK_7);
+    w.key(SDLK_RETURN);
+    w.play(tap(SDL_SCANCODE_S, 0x044B, "\xd1\x8b"));  // s: STORE
+    w.play(tap(SDL_SCANCODE_C, 0x0441, "\xd1\x81"));  // c: R12
+    w.key(SDLK_4);
+    w.key(SDLK_RETURN);
+    w.play(tap(SDL_SCANCODE_R, 0x043A, "\xd0\xba"));  // r: RECALL
+    w.play(tap(SDL_SCANCODE_C, 0x0441, "\xd1\x81"));
+    w.run();
+    // Without the letters X would still be the 4.
+    EXPECT_STREQ(w.x(), "+7.000000000000000000000000000000000000000000000000000000000E+0000");
+}
+
+TEST(SdlKeyboard, TextWithNoKeyBehindItEntersEveryCharacter) {
+    DummyWindow w;
+    ASSERT_TRUE(w.window);
+    // The second event alone makes two keystrokes.
+    w.play({text("7"), text("12")});
+    w.run();
+    EXPECT_STREQ(w.window->calculator().entry_text(), " 712");
+}
+
 TEST(SdlKeyboard, EscapeClears) {
     DummyWindow w;
     ASSERT_TRUE(w.window);
@@ -652,6 +731,49 @@
     // The text that is no number leaves the 4 still being typed, and the stack is not lifted.
     EXPECT_STREQ(w.window->calculator().entry_text(), " 4");
     EXPECT_STREQ(w.y(), kZeroText);
+}
+
+TEST(SdlKeyboard, CyrillicCtrlCCopiesX) {
+    DummyWindow w;
+    ASSERT_TRUE(w.window);
+    // Other text first, so that only this copy can give the number.
+    ASSERT_EQ(SDL_SetClipboardText("stale"), 0) << SDL_GetError();
+    w.key(SDLK_2);
+    w.play(tap(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ",", KMOD_NUM));
+    w.key(SDLK_5);
+    w.play(tap(SDL_SCANCODE_E, 0x0443, "\xd1\x83"));  // e: the exponent
+    w.play(tap(SDL_SCANCODE_N, 0x0442, "\xd1\x82"));  // n: its sign
+    w.key(SDLK_3);
+    w.key(SDLK_RETURN);
+    w.play(tap(SDL_SCANCODE_C, 0x0441, "", KMOD_LCTRL));
+    w.run();
+    char* copied = SDL_GetClipboardText();
+    EXPECT_STREQ(copied, "2.5E-3");
+    SDL_free(copied);
+}
+
+TEST(SdlKeyboard, CyrillicCtrlVPastesIntoX) {
+    DummyWindow w;
+    ASSERT_TRUE(w.window);
+    ASSERT_EQ(SDL_SetClipboardText("6.02E23"), 0) << SDL_GetError();
+    w.key(SDLK_4);
+    w.play(tap(SDL_SCANCODE_V, 0x043C, "", KMOD_LCTRL));
+    w.run();
+    EXPECT_STREQ(w.x(), "+6.020000000000000000000000000000000000000000000000000000000E+0023");
+    EXPECT_STREQ(w.y(), "+4.000000000000000000000000000000000000000000000000000000000E+0000");
+}
+
+TEST(SdlKeyboard, GermanCtrlZUndoesFromThePlaceOfUsY) {
+    DummyWindow w;
+    ASSERT_TRUE(w.window);
+    w.key(SDLK_7);
+    w.key(SDLK_RETURN);
+    // Read by its place this would be Ctrl+Y, a redo with nothing to redo.
+    w.play(tap(SDL_SCANCODE_Y, 'z', "", KMOD_LCTRL));
+    w.run();
+    // Return is undone: the 7 is being typed again.
+    EXPECT_TRUE(w.window->calculator().entry_active());
+    EXPECT_STREQ(w.window->calculator().entry_text(), " 7");
 }
 
 // A key's down and up leave the window exactly as the left button's press
